The row "four-unit codes only" in the sameAsPlainSearch test does not test what its name says. For inputs of two or more codes, it also asks for empty codes and for tails of codes, so a list made up of several four-unit codes and nothing else is never searched. Make that row ask for whole four-unit codes only, and cover lists of whole five-unit codes and lists of four-unit codes with every suffix. Also add a few small cases with positions worked out by hand, so that a failure points at a readable example.

The row "four-unit codes only" draws a text from a, b and c, and passes a stride of 4. The test body recognises that stride, cuts the text to a multiple of four units and inserts a space after every four. From then on each code occupies five units, its own four plus the space, but pieces is still called with a stride of 4. The starts therefore drift away from the beginnings of the codes by one unit per code.

A text of twelve units shows the drift. With "aaaabbbbcccc" drawn, the spacing gives "aaaa bbbb cccc", and stride 4 starts at positions 0, 4, 8 and 12. The requested codes are "aaaa", the empty code at the first space, "b" and "cc". Only the first of the four is a whole four-unit code, and "bbbb" and "cccc" are never asked for as whole codes. With stride 5 the starts are 0, 5 and 10, and the codes are "aaaa", "bbbb" and "cccc".

This matters because the engine treats that length separately. FirstOccurrenceSearch packs four-unit codes into m_fourUnitFirst, while codes of other lengths go to ManyCodeFinder, and a flag called m_finderUsed records whether the finder is needed. A list of four-unit codes only is the usual list, and probably the one where the finder stays out of the way. Today the row reaches that situation with at most one code, namely when the spaced text is exactly four units long. Any longer text adds an empty code or a tail to the list.

The smallest repair would be to change the stride to 5 and test for that value in the body. That does not work, because "digits, code stride" already uses 5 and relies on spaces falling wherever the random text puts them. The stride says where codes start, and the spacing says how long they are, so one number cannot carry both. I give the data a separate codeLength column, where 0 leaves the drawn spaces alone. The four other existing rows pass 0 and keep their stride and their units, so they ask for the same codes as before.

Once the length is a value of its own, the spacing code no longer needs a literal 4. It cuts the text to a multiple of codeLength and inserts a space every codeLength + 1 units. Two more rows then cost one line each. Five-unit codes with stride 6 give a list without any four-unit code, which is the opposite of the corrected row. Four-unit codes with stride 1 ask for every suffix of a regular list, so whole codes, shorter tails and empty codes meet in one search on purpose and under a name that says so.

The original mistake was silent, since every code that was asked for still had a correct reference answer. To prevent the same drift from returning, the test should check its own input: when the stride is codeLength + 1, each piece must be exactly codeLength units long. With the old stride of 4 and a length of 4 this condition would not apply, so the check guards the spacing and pieces rather than every possible choice of row values. The suffix row is excluded by the same condition, because its shorter pieces are intended.

Edge cases of the spacing stay simple. A drawn text shorter than codeLength is cut to an empty text, which yields no codes. A text of exactly one code gets no space, because the loop condition i < input.size() is false at once. The last code never gets a trailing space for the same reason. All letters in these rows are single UTF-16 units, so cutting by units cannot split a character.

Random rounds compare the engine with a plain search, but a failure there prints a long random table. I therefore add a second test with hand-worked positions. In the table "9912341234", the input "1234" with stride 1 asks for "1234", "234", "34" and "4", and the answers are 2, 3, 4 and 5, each the first of two occurrences. In the table "4341234" the same codes give 3, 4, 1 and 0, so the short suffixes occur before the longer codes that contain them. That catches an engine that derives a suffix's position only from its longer code.

Three more cases cover the remaining rules I want to state explicitly. A run of ones in "21111111" makes the occurrences overlap, and each code of one to five ones must be reported at 1. A code equal to the table "12345" is found at 0, while the six-unit "012345" is not found, as the header promises for codes longer than the table. The input "12  12" contains empty codes and a repeated code. The empty ones must give -1, and both copies of "12" must give the same position, 2 in the table "0 12".

The hand-worked test collects the answers into a QList and compares the whole list at once, so an error in order or count also fails. It reuses pieces, which keeps the codes in input order as the engine requires. The engine itself needs no change: all these expectations follow from its stated contract that the answers equal a plain search from the start of the table, with empty and overlong codes never found.

@@ -35,6 +35,8 @@
 private slots:
     void sameAsPlainSearch_data();
     void sameAsPlainSearch();
+    void workedPositions_data();
+    void workedPositions();
 };
 
 void TestFirstOccurrence::sameAsPlainSearch_data()
@@ -42,15 +44,21 @@
     QTest::addColumn<QStringList>("tableUnits");
     QTest::addColumn<QStringList>("inputUnits");
     QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("codeLength");
 
     // Few distinct units make repeats, overlaps and shared suffixes common;
-    // stride 5 is the code list's, stride 1 asks for every suffix.
+    // stride 5 is the code list's, stride 1 asks for every suffix. A code
+    // length of 0 leaves the spaces where they were drawn; any other length
+    // puts one after every so many units.
     const QStringList digits{"0", "1", "1", "2", "甲"};
-    QTest::newRow("digits, code stride") << digits << (digits + QStringList{" "}) << 5;
-    QTest::newRow("digits, every suffix") << digits << (digits + QStringList{" ", " "}) << 1;
-    QTest::newRow("long runs without spaces") << digits << (digits + QStringList{"1", "1", "1"}) << 3;
-    QTest::newRow("units absent from the table") << digits << QStringList{"0", "1", "3", "😀", " "} << 2;
-    QTest::newRow("four-unit codes only") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << 4;
+    const QStringList letters{"a", "b", "c"};
+    QTest::newRow("digits, code stride") << digits << (digits + QStringList{" "}) << 5 << 0;
+    QTest::newRow("digits, every suffix") << digits << (digits + QStringList{" ", " "}) << 1 << 0;
+    QTest::newRow("long runs without spaces") << digits << (digits + QStringList{"1", "1", "1"}) << 3 << 0;
+    QTest::newRow("units absent from the table") << digits << QStringList{"0", "1", "3", "😀", " "} << 2 << 0;
+    QTest::newRow("four-unit codes only") << letters << letters << 5 << 4;
+    QTest::newRow("five-unit codes only") << letters << letters << 6 << 5;
+    QTest::newRow("four-unit codes, every suffix") << letters << letters << 1 << 4;
 }
 
 // Randomised: the engine's answer for every code is the first position a
@@ -60,20 +68,26 @@
     QFETCH(QStringList, tableUnits);
     QFETCH(QStringList, inputUnits);
     QFETCH(int, stride);
+    QFETCH(int, codeLength);
 
     QRandomGenerator random(0x7e1e);
     for (int round = 0; round < 300; ++round) {
         const QString table = randomText(random, tableUnits, 200);
         QString input = randomText(random, inputUnits, 80);
-        if (stride == 4) {
-            // Whole four-unit codes, each once or more, none found early.
-            input = input.left(input.size() / 4 * 4);
-            for (qsizetype i = 4; i < input.size(); i += 5)
+        if (codeLength > 0) {
+            // Whole codes of that length, one space between two.
+            input = input.left(input.size() / codeLength * codeLength);
+            for (qsizetype i = codeLength; i < input.size(); i += codeLength + 1)
                 input.insert(i, u' ');
         }
 
         qzm::FirstOccurrenceSearch search;
         const auto codes = pieces(input, stride);
+        if (codeLength > 0 && stride == codeLength + 1) {
+            // Every start is a code's own: no tails, no empty codes.
+            for (const auto &[start, end] : codes)
+                QCOMPARE(end - start, qsizetype(codeLength));
+        }
         std::vector<int> tickets;
         for (const auto &[start, end] : codes)
             tickets.push_back(search.add(input, start, end));
@@ -91,5 +105,39 @@
     }
 }
 
+void TestFirstOccurrence::workedPositions_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    QTest::newRow("first of two") << "9912341234" << "1234" << 1 << QList<qsizetype>{2, 3, 4, 5};
+    QTest::newRow("suffixes occur earlier") << "4341234" << "1234" << 1 << QList<qsizetype>{3, 4, 1, 0};
+    QTest::newRow("overlapping") << "21111111" << "11111" << 1 << QList<qsizetype>{1, 1, 1, 1, 1};
+    QTest::newRow("whole table, longer") << "12345" << "12345 012345" << 6 << QList<qsizetype>{0, -1};
+    QTest::newRow("empty, repeated") << "0 12" << "12  12" << 1 << QList<qsizetype>{2, 3, -1, -1, 2, 3};
+}
+
+// Positions worked out by hand, one for each piece of the input in order.
+void TestFirstOccurrence::workedPositions()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, input);
+    QFETCH(int, stride);
+    QFETCH(QList<qsizetype>, expected);
+
+    qzm::FirstOccurrenceSearch search;
+    std::vector<int> tickets;
+    for (const auto &[start, end] : pieces(input, stride))
+        tickets.push_back(search.add(input, start, end));
+    search.run(table);
+
+    QList<qsizetype> found;
+    for (const int ticket : tickets)
+        found.append(search.firstPosition(ticket));
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TestFirstOccurrence)
 #include "tst_firstoccurrence.moc"
